The window configuration does not understand the notations that skin files use for font settings. A user who copies `#FF8000` from a skin into `Font.Color` gets an error saying it is not a colour, and the read stops. A user who copies `[bold,italic]` into `Font.Style` silently gets a plain font.

Please let `Font.Color` accept the `#RRGGBB` form and `Font.Style` accept the bracketed style words, in addition to what they accept today. An incomplete or malformed `#` colour must still be reported with its file and line. Saved values keep their present form.

Two settings of the window configuration describe the font in a different language from the skin files that sit beside it. `Font.Color` goes through `ConfigTextToColor`, which takes a colour name, a decimal integer or `$` with hex digits. `Font.Style` goes through `Number`, so it is expected to be an integer made of bits. Skin files write the same two things as `#RRGGBB` and as a list such as `[bold,italic]`. Anyone who edits the configuration by hand is likely to copy those forms across.

The two settings fail in different ways. For the colour, `ConfigTextToColor` returns nothing, and the check right after it throws a `StoreValueError` whose message ends in "is not a colour". That is loud and a little unfair, because `#FF8000` plainly is one. For the style the failure is silent. The text is not a number, so `Number` hands back its third argument, which is 0, and 0 means no style at all. I know that the skin form applies a present `fontStyle` through `SetFontStyleBits`, and that function clears each style whose bit is absent. The user's words therefore do not merely go unheeded: they produce a plain font.

The parsers for both notations exist already. `WebColorToColor` and `ParseFontStyle` are declared among the skin value conversions, and the header of this unit includes them. I should call them rather than write a second hex reader or word splitter here. What remains is to decide how each one fits the rules of this configuration, since their handling of bad input was designed for skins.

The colour needs care. `WebColorToColor` turns a shorter text into magenta instead of rejecting it, which suits a lenient skin but not this key. If I simply passed on everything that starts with `#`, a mistyped `#FF80` would give a magenta font, whereas today it gives an error naming the file and line. So a small helper, `FontColorFromText`, requires the exact length of `#RRGGBB` before it calls the parser. Longer text such as `#FF800000` is refused by the same comparison.

The other bad case is a text of the right length with a character that is not hexadecimal, for example `#GG0000`. There `WebColorToColor` reports a `SkinValueError`, which carries neither the store's file name nor the line. The helper catches it and returns an empty optional. The existing check then throws the same `StoreValueError` as for any other unreadable colour, with its wording untouched. Callers still have a single kind of error to expect from a bad `Font.Color`. Text that does not start with `#` goes straight to `ConfigTextToColor`, so names, decimal integers and `$` values keep their meaning.

Worked through with values, `#FF8000` has red 255, green 128 and blue 0. Under the present lines it ends in the exception. Under the new ones it becomes the `TColor` 0x0080FF, because `TColor` keeps red in the low byte and blue in the third. That reversal is the reason to use the existing conversion: reading the six digits as a plain hex number would swap red and blue.

For the style, the number has to keep priority, because numbers are what the program itself stores. `Number` already does that if the bits from the words become its fallback in place of the constant 0. A stored `5` is still 5, and a missing or empty key is still absent, since the fallback only matters for text that is present and not numeric. `[bold,italic]` gives 1 + 2 = 3 where it gives 0 now. Text with no style word in it packs to 0, which is what such text yields today. The words are parsed even when the value turns out to be a number, but this happens once per read of a short string, so a separate function with its own try block would not be worth it.

The words arrive as a `FontStyleWords`, while `FontStyleBits` starts from a `QFont`. Both have to agree on which bit means what. I do not want the literals 1, 2, 4 and 8 in a third place, so I give the bits names and let one function, `PackStyle`, turn a `FontStyleWords` into an integer. `FontStyleBits` fills the same structure from the font and calls it, and `SetFontStyleBits` tests against the same names. The values of the bits do not change, so bold with underline is still 5.

I considered writing the configuration in the skin notation as well, so that a hand-written form would survive. I decide against it. Existing files hold numbers and colour names, and an older copy of the program would reject a `#` colour. The consequence is that a hand-written form is accepted on reading and then replaced by the stored form when the window saves its settings. The comment at the top of the file should say so, because a user may otherwise wonder where the words went.

A test should pin the boundaries as well as the successes. For the colour, `#FF8000` should read as 0x0080FF, while `#FF80`, `#FF800000` and `#GG0000` should each raise `StoreValueError`. The existing check that `clNoSuchColour` raises it covers the other branch.

For the style, `[bold,italic]` should read as 3, all four words as 15, `5` as 5, and a text without style words as 0. Whether `ParseFontStyle` ignores letter case or tolerates missing brackets still has to be checked in its implementation, so I promise only the bracketed lower-case form. The existing round trip through `SetFontStyleBits` and `FontStyleBits` then guards the move to named bits.

@@ -2,6 +2,10 @@
  * Moves a window's settings between the key/value store and TWindowConfig, and packs font styles
  * into bits. Reading keeps a missing key distinct from an unreadable number, and writing skips
  * most absent values, so their stored text survives. Nothing here saves the store to disk.
+ *
+ * `Font.Color` and `Font.Style` may also be given the way skin files write them, "#RRGGBB" and
+ * "[bold,italic]". That is for reading only: writing uses the colour's name or "$" digits, and
+ * the style's number, so a value typed in the skin notation is replaced when it is written back.
  */
 #include "skin/window_configuration.h"
 
@@ -30,6 +34,36 @@
   }
 }
 
+constexpr std::string_view kWebColorForm = "#RRGGBB";
+
+// Reads the colour forms of the configuration and the web form of skin files; nothing for other
+// text. `text` is not empty. WebColorToColor takes a short text for magenta, so the length is
+// checked first: a mistyped colour is to be reported, not shown.
+std::optional<TColor> FontColorFromText(std::string_view text) {
+  if (text.front() != kWebColorForm.front()) return ConfigTextToColor(text);
+  if (text.size() != kWebColorForm.size()) return std::nullopt;
+  try {
+    return WebColorToColor(text);
+  } catch (const SkinValueError&) {
+    return std::nullopt;
+  }
+}
+
+// The bits of a stored `Font.Style`.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+constexpr int kUnderlineBit = 4;
+constexpr int kStrikeOutBit = 8;
+
+int PackStyle(const FontStyleWords& style) {
+  int bits = 0;
+  if (style.bold) bits |= kBoldBit;
+  if (style.italic) bits |= kItalicBit;
+  if (style.underline) bits |= kUnderlineBit;
+  if (style.strikeout) bits |= kStrikeOutBit;
+  return bits;
+}
+
 void WriteNumber(TSetting& store, std::string_view key, const std::optional<int>& value) {
   if (value) store.WriteValue(key, std::to_string(*value));
 }
@@ -47,13 +81,15 @@
   // Unlike the numbers, an unreadable colour stops the read. The error carries the file and line,
   // and the code-page text is converted to UTF-8 for the message.
   if (const std::optional<std::string> colour = Text(store, kFontColor)) {
-    config.fontColor = ConfigTextToColor(*colour);
+    config.fontColor = FontColorFromText(*colour);
     if (!config.fontColor) {
       throw StoreValueError(store.FileName(), store.LineOfValue(kFontColor),
                             std::string(kFontColor) + " '" + scrivel::codepage::toUtf8(*colour) + "' is not a colour");
     }
   }
-  config.fontStyle = Number(store, kFontStyle, 0);
+  // Text that is not a number is searched for style words; without any it counts as 0.
+  const int styleFromWords = PackStyle(ParseFontStyle(store.ReadValue(kFontStyle)));
+  config.fontStyle = Number(store, kFontStyle, styleFromWords);
   config.fontCharset = Number(store, kFontCharset, kDefaultFontCharset);
   config.transparency = Number(store, kTransparency, 255);
   // Keeps the low byte, so 300 becomes 44 and -1 becomes 255.
@@ -88,15 +124,20 @@
 // Bold with underline gives 1 + 4 = 5. Qt reports any weight above Medium as bold, so the exact
 // weight is not kept.
 int FontStyleBits(const QFont& font) {
-  return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+  FontStyleWords style;
+  style.bold = font.bold();
+  style.italic = font.italic();
+  style.underline = font.underline();
+  style.strikeout = font.strikeOut();
+  return PackStyle(style);
 }
 
 // Clears each style whose bit is absent, and ignores bits above 8.
 void SetFontStyleBits(QFont& font, int bits) {
-  font.setBold((bits & 1) != 0);
-  font.setItalic((bits & 2) != 0);
-  font.setUnderline((bits & 4) != 0);
-  font.setStrikeOut((bits & 8) != 0);
+  font.setBold((bits & kBoldBit) != 0);
+  font.setItalic((bits & kItalicBit) != 0);
+  font.setUnderline((bits & kUnderlineBit) != 0);
+  font.setStrikeOut((bits & kStrikeOutBit) != 0);
 }
 
 }  // namespace tavolin
